The metadata card tests should cover a card that has every field filled in. Today nothing checks that each row's id equals its label, that all rows keep one fixed order when photo and video fields appear together, or that a field holding empty text gives no row. A mistake there would put values under the wrong label or show blank rows in the viewer.

The card is a `MediaMetadata`, whose `rows()` turns its fields into a list of `Row` values with an `id`, a `label` and a `value`. The `value` helper looks a row up by `label` and returns its `value`, so it takes no notice of `id`. If `rows()` gave the lens row the id "lens" under the label 镜头, a lookup by 镜头 would still succeed. The header promises that the id is always the label, so that promise deserves a check of its own.

The second gap is the input. The expectation on d.mov shows the usual pattern: a card comes out of an extractor, and the test looks at which labels it has. A photo has no frame rate and a video normally has no aperture, so a card made this way is unlikely to hold all the fields together. It also mixes two decisions, whether the extractor sets a field and whether `rows()` shows it. A field that is present but empty is hard to reach through a probe, because the extractor probably discards blank text before it gets to the card.

I therefore fill a `MediaMetadata` by hand, with no probe and no file. All its fields are public, so this needs nothing new from the program. A table pairs each label with a pointer to its optional member, in the order the card uses, and the same table fills the card, builds the expected list and drives the omission checks. Writing out seventeen assignments and seventeen expectations separately would work too, but the two lists could drift apart. `fileName` and `kindLabel` are plain strings rather than optionals, so they are set directly and open the expected list.

Each optional field gets a text containing its own label, such as "value of 镜头" for `lens`. If `rows()` swapped the lens and focal length, the labels would still match but the lookup of 镜头 would return "value of 焦距" and fail. With identical placeholder values, that mistake would pass. For the full card, both `labels` and a small `ids` helper must return the same nineteen names, so a wrong id fails even when the label is right.

For the omission check I copy the full card and assign `QString()` to one field at a time. The optional then has a value, but the text is empty, which is different from an absent field. With `lens` emptied, the expected list is the nineteen labels without 镜头, so eighteen remain in their original order. Comparing the whole list catches a blank row and also a neighbouring row that disappears by mistake. `SCOPED_TRACE` prints the label of the field under test, so a failure inside the loop says which one broke. These checks follow what the header states about ids, order and empty fields, so they should hold with the program as it stands.

@@ -42,6 +42,15 @@
     QStringList out;
     for (const MediaMetadata::Row& r : m.rows())
         out.append(r.label);
+    return out;
+}
+
+// The row ids in row order; each must equal its row's label.
+QStringList ids(const MediaMetadata& m)
+{
+    QStringList out;
+    for (const MediaMetadata::Row& r : m.rows())
+        out.append(r.id);
     return out;
 }
 
@@ -165,6 +174,42 @@
     probe->videos.insert("d.mov", v);
     // When every ISO 6709 text is out of range, the 位置 row is left out entirely.
     EXPECT_FALSE(labels(extractor.extract(item("/nowhere/d.mov", MediaKind::video))).contains("位置"));
+}
+
+// A card filled in by hand, without a probe or a file, so only rows() decides what is shown.
+TEST(MediaMetadataExtractorTest, RowsOfAHandFilledCard)
+{
+    // Every optional field with its label, in the card's order.
+    const std::pair<const char*, std::optional<QString> MediaMetadata::*> fields[] = {
+        {"大小", &MediaMetadata::fileSize}, {"尺寸", &MediaMetadata::dimensions}, {"时长", &MediaMetadata::duration},
+        {"帧率", &MediaMetadata::frameRate}, {"编码", &MediaMetadata::codec}, {"拍摄时间", &MediaMetadata::captureDate},
+        {"设备品牌", &MediaMetadata::cameraMake}, {"设备型号", &MediaMetadata::cameraModel},
+        {"镜头", &MediaMetadata::lens}, {"焦距", &MediaMetadata::focalLength}, {"光圈", &MediaMetadata::aperture},
+        {"快门", &MediaMetadata::shutterSpeed}, {"感光度", &MediaMetadata::iso}, {"闪光灯", &MediaMetadata::flash},
+        {"白平衡", &MediaMetadata::whiteBalance}, {"位置", &MediaMetadata::gps}, {"海拔", &MediaMetadata::altitude},
+    };
+    MediaMetadata full;
+    full.fileName = "a.mov";
+    full.kindLabel = "视频";
+    QStringList expected{"文件名", "类型"};
+    for (const auto& [label, field] : fields) {
+        expected.append(QString::fromUtf8(label));
+        full.*field = QString("value of %1").arg(expected.last());
+    }
+    EXPECT_EQ(labels(full), expected);
+    EXPECT_EQ(ids(full), expected);
+
+    for (const auto& [label, field] : fields) {
+        SCOPED_TRACE(label);
+        const QString name = QString::fromUtf8(label);
+        EXPECT_EQ(value(full, name), QString("value of %1").arg(name));
+        // A field that is present but empty loses its own row and no other.
+        MediaMetadata card = full;
+        card.*field = QString();
+        QStringList rest = expected;
+        rest.removeOne(name);
+        EXPECT_EQ(labels(card), rest);
+    }
 }
 
 // Sizes read in Chinese, in decimal units, whatever the locale: a fresh install often runs
